The tests exercise archive redirection and archive-header reading separately, so nothing shows that an offset given on the command line leads the launcher to the right header. The shifted header is tried at one offset only, with an empty string block, and truncated files are tried only at the default offset.

Please cover headers at several offsets, including the very start of a file, with their strings, and truncated files at a non-default offset too. Also cover complete command lines that redirect to an archive, from the program name through to the header fields. Only the tests should change.

The launcher finds its archive in two steps. ApplyRedirection adds the number after the 0x7F byte to an offset, and ReadArchiveHeader then seeks to InstallContext.dwArchiveStart. The context record describes dwArchiveStart as the header's file offset after the command line's shift, so this field is where the two steps meet. I want tests that cross that meeting point, because each half can be right while the combination is wrong.

ShiftedOffsetIsHonoured is the present check on the second half. It puts 100 filler bytes in front of a header, sets dwArchiveStart to 100 and compares dwFlags. The string length in that header is 0, so the test says nothing about strings behind a shifted header. It also knows only the one offset, and in particular not offset 0, where the archive is a file of its own with no launcher bytes in front.

The size of that file matters too. It has 192 bytes, so a reader that wrongly seeks to DEFAULT_ARCHIVE_OFFSET, which is 14848, finds no data and fails at once. With a header at 0x4A00, or 18944, the same faulty reader lands in the 0xCC filler. There it has 4096 bytes before the real header, so it reads a complete 92-byte header of garbage and a string block of 204 bytes, and it probably returns 1. Only the field values reveal that mistake, with dwFlags reading 0xCCCCCCCC. That is the reason to include an offset beyond the default one and to compare fields as well as the result.

The awkward part today is building such files. Archive always starts with DEFAULT_ARCHIVE_OFFSET filler bytes, so the shifted test has to build a full archive, cut the tail off and append it to a different filler. I prefer to give Archive a further parameter for the number of leading bytes, with DEFAULT_ARCHIVE_OFFSET as its default. Calls that omit it get the same bytes as now. Repeating the splice in each test would also work, but it hides the one number that the tests are about.

The second need is several rounds within one test. FileEndingEarlyIsReported already does this by calling SetUp at the top of each round, then closing hfArchive and setting it to 0 at the bottom. Three tests would now need that sequence, and the order is easy to get wrong: SetUp clears the whole context, so calling it while a descriptor is open loses the descriptor. I put the sequence in a fixture member, StartOver, which runs TearDown, then SetUp, then stores the wanted dwArchiveStart. On the first round hfArchive is 0, so TearDown closes nothing, and the unlink of a file that does not exist is harmless. The comment in TearDown names the test that closes the descriptor itself, so it has to be reworded.

For the combined test, the archive must be opened through the path that ApplyRedirection produces, not through path_. ReadFile writes the file and opens path_ in one go, so I split the writing into WriteFile and let ReadFile call it. ReadFile keeps its parameter and its result. An optional path argument on ReadFile would be an alternative, but the path exists only after the command line has been parsed, and separate steps show that order more plainly.

The combined test builds a line with a quoted program name, an optional switch, the 0x7F byte, a number, a space and path_. It calls SkipProgramName, ReadSwitches and ApplyRedirection, passing the flags and the offset inside InstallContext, as their parameter types allow. I do not know from here whether the launcher reads the switches before or after the redirection. The order should not affect these cases, because ReadSwitches looks only at the very start of the tail and the cut comes after the switch.

Take the number 4294952448 as an example. Added to 0x3A00 it gives exactly 4294967296, which wraps to 0 in 32 bits. With /S in front, the tail afterwards reads "/S", fSilent is 1, dwArchiveStart is 0 and the header is read from the first byte of a 109-byte file: 92 header bytes and 17 string bytes. Today no row reaches offset 0; the neighbouring wrap row uses 4294967296 itself and ends back at 0x3A00. I add a row to kRedirects for this number as well, so that a failure in the arithmetic shows up apart from a failure in the reader.

The second example is the number 4096 with /M4. It leads to 0x4A00, and the file is 19053 bytes long. The header in this test has flags 0x00010108, in which bit 30 is clear, so fNoSplash must still be 1 from the switch after the header is read. With the helper's default flags of 0x40010108, bit 30 would set fNoSplash anyway and the check would prove nothing about the switch. The third case uses the number 0 and no switch, so both flags must stay 0.

kCommandLines also gets a row whose tail carries a redirection. SkipProgramName and ReadSwitches have to pass the 0x7F byte and everything after it through unchanged, because ApplyRedirection still needs them. The row expects the full tail and a silent flag of 1.

For files that end early, the cut positions become relative to the start of the header, and the loop runs for the default offset and for 100. Cuts 0 and 10 still fall before the header in both layouts, and full.size() - 1 is still one string byte short. Every cut made today at the default offset remains, and each is still expected to return 0. The failure message now names the header offset too, since the cut alone no longer identifies the round.

The shifted test runs over the offsets 0, 1, 100, the default and 0x4A00. Besides dwFlags it compares the last of the sixteen sizes, the string length and the string block, so both ends of the header and the data behind it are pinned. StartOver clears strings_ between rounds, so a block left over from the previous offset cannot satisfy the comparison. No launcher code changes, and the new expectations follow from the documented behaviour and the checks already in place.

@@ -43,6 +43,8 @@
     {"an unclosed quote takes the whole line", "\"C:\\setup.exe /S", "", 0, 0},
     {"nothing after the name", "setup.exe", "", 0, 0},
     {"quoted name directly followed by the tail", "\"setup.exe\"/S", "/S", 1, 0},
+    {"a redirection stays in the tail", "setup.exe /S\x7f" "4096 D:\\a.bin",
+     "/S\x7f" "4096 D:\\a.bin", 1, 0},
 };
 
 TEST(CommandLine, TailAndSwitches)
@@ -90,6 +92,8 @@
      0x3A01, "\"x\"  y "},
     {"no digit check: 'a' counts as 49", "\x7f" "1a p", REDIRECT_APPLIED, "", 0x3A00 + 59, "p"},
     {"the number wraps at 32 bits", "\x7f" "4294967296 p", REDIRECT_APPLIED, "", 0x3A00, "p"},
+    {"the sum wraps to the start of the file", "\x7f" "4294952448 E:\\a.bin", REDIRECT_APPLIED,
+     "", 0, "E:\\a.bin"},
     {"a byte above 0x7F counts as negative", "\x7f\x80 p", REDIRECT_APPLIED, "",
      0x3A00 - 176, "p"},
     {"number up to the end of the line: no path", "/S\x7f" "123", REDIRECT_NO_PATH, "/S",
@@ -141,32 +145,45 @@
     }
     void TearDown() override
     {
-        // hfArchive is 0 after SetUp's memset and after FileEndingEarlyIsReported closes it
-        // itself, so only a descriptor that is still open is closed here.
+        // hfArchive is 0 from SetUp's memset until a test opens the archive, so only a descriptor
+        // that is really open is closed here.
         if (InstallContext.hfArchive > 0)
             close(InstallContext.hfArchive);
         unlink(path_);
+    }
+    // Begins another round inside one test: the previous archive is closed before SetUp clears the
+    // context, and the header is then expected at dwArchiveStart.
+    void StartOver(uint32_t dwArchiveStart)
+    {
+        TearDown();
+        SetUp();
+        InstallContext.dwArchiveStart = dwArchiveStart;
+    }
+    void WriteFile(const std::vector<uint8_t> &bytes)
+    {
+        int fd = open(path_, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
+        close(fd);
     }
     // Writes bytes to the test file, reopens it read-only as the archive and returns
     // ReadArchiveHeader's result. The tests below expect 1 when the header and strings were read
     // and 0 when the file ends early.
     int ReadFile(const std::vector<uint8_t> &bytes)
     {
-        int fd = open(path_, O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
-        close(fd);
+        WriteFile(bytes);
         InstallContext.hfArchive = open(path_, O_RDONLY);
         return ReadArchiveHeader(strings_);
     }
-    // The launcher's bytes, then a header with distinct values in every field.
+    // cbLead bytes standing for the launcher, then a header with distinct values in every field.
     static std::vector<uint8_t> Archive(uint8_t cbStrings, const std::string &strings,
-                                        uint32_t dwFlags = 0x40010108)
+                                        uint32_t dwFlags = 0x40010108,
+                                        uint32_t cbLead = DEFAULT_ARCHIVE_OFFSET)
     {
         // After the filler bytes comes the header: 1 reserved byte, 4 flag bytes, 6 two-byte
         // colors, 8 extra bytes, 16 four-byte sizes, then the character set, point size and
         // string-block length. That is 92 bytes in all, little-endian, and the string block
         // follows.
-        std::vector<uint8_t> f(DEFAULT_ARCHIVE_OFFSET, 0xCC);
+        std::vector<uint8_t> f(cbLead, 0xCC);
         f.push_back(0);  // reserved
         for (int i = 0; i < 4; ++i)
             f.push_back((uint8_t)(dwFlags >> (8 * i)));
@@ -234,32 +251,34 @@
 
 TEST_F(ArchiveHeaderTest, ShiftedOffsetIsHonoured)
 {
-    // 100 filler bytes, then only the 92 header bytes: the reader must seek to dwArchiveStart, not
-    // to DEFAULT_ARCHIVE_OFFSET.
-    std::vector<uint8_t> file(100, 0x11);
-    std::vector<uint8_t> archive = Archive(0, "");
-    file.insert(file.end(), archive.begin() + DEFAULT_ARCHIVE_OFFSET, archive.end());
-    InstallContext.dwArchiveStart = 100;
-    ASSERT_EQ(1, ReadFile(file));
-    EXPECT_EQ(0x40010108u, InstallContext.dwFlags);
+    // The reader must seek to dwArchiveStart, not to DEFAULT_ARCHIVE_OFFSET. With the header at
+    // 0x4A00 the default offset lies in the filler, so only the field values tell the two apart.
+    const std::string block("Arial\0Title\0Text\0", 17);
+    const uint32_t starts[] = {0, 1, 100, DEFAULT_ARCHIVE_OFFSET, 0x4A00};
+    for (uint32_t start : starts) {
+        StartOver(start);
+        ASSERT_EQ(1, ReadFile(Archive(17, block, 0x40010108, start))) << "header at " << start;
+        EXPECT_EQ(0x40010108u, InstallContext.dwFlags) << "header at " << start;
+        EXPECT_EQ(0x01020304u * 16, InstallContext.dwSizes[15]) << "header at " << start;
+        EXPECT_EQ(17, InstallContext.cbStrings) << "header at " << start;
+        EXPECT_EQ(0, memcmp(block.data(), strings_, 17)) << "header at " << start;
+    }
 }
 
 TEST_F(ArchiveHeaderTest, FileEndingEarlyIsReported)
 {
     const std::string block("Arial\0Title\0Text\0", 17);
-    std::vector<uint8_t> full = Archive(17, block);
-    // Cuts: an empty file, inside the filler, after the reserved byte only, one byte short of the
-    // header, a full header with no strings, and one string byte short. Each must return 0.
-    const size_t cuts[] = {0, 10, DEFAULT_ARCHIVE_OFFSET + 1, DEFAULT_ARCHIVE_OFFSET + 91,
-                           DEFAULT_ARCHIVE_OFFSET + 92, full.size() - 1};
-    for (size_t cut : cuts) {
-        // SetUp is rerun to clear the context each round; hfArchive is closed and set to 0 so
-        // TearDown does not close it again.
-        SetUp();
-        std::vector<uint8_t> file(full.begin(), full.begin() + cut);
-        EXPECT_EQ(0, ReadFile(file)) << "cut at " << cut;
-        close(InstallContext.hfArchive);
-        InstallContext.hfArchive = 0;
+    const uint32_t starts[] = {DEFAULT_ARCHIVE_OFFSET, 100};
+    for (uint32_t start : starts) {
+        std::vector<uint8_t> full = Archive(17, block, 0x40010108, start);
+        // Cuts: an empty file, inside the filler, after the reserved byte only, one byte short of
+        // the header, a full header with no strings, and one string byte short. Each must return 0.
+        const size_t cuts[] = {0, 10, start + 1, start + 91, start + 92, full.size() - 1};
+        for (size_t cut : cuts) {
+            StartOver(start);
+            std::vector<uint8_t> file(full.begin(), full.begin() + cut);
+            EXPECT_EQ(0, ReadFile(file)) << "header at " << start << ", cut at " << cut;
+        }
     }
 }
 
@@ -277,4 +296,46 @@
     EXPECT_LT(third + strlen(third), strings_ + sizeof strings_);
 }
 
+// One whole command line that redirects to the test file, and where its header must be found.
+struct RedirectedArchiveCase {
+    std::string switches;
+    std::string number;  // added to DEFAULT_ARCHIVE_OFFSET
+    uint32_t start;
+    int silent;
+    int noSplash;
+};
+
+TEST_F(ArchiveHeaderTest, RedirectedCommandLineLeadsToTheHeader)
+{
+    const RedirectedArchiveCase cases[] = {
+        {"", "0", 0x3A00, 0, 0},
+        {"/M4", "4096", 0x4A00, 0, 1},
+        {"/S", "4294952448", 0, 1, 0},  // wraps to 0: an archive with no launcher before it
+    };
+    const std::string block("Arial\0Title\0Text\0", 17);
+    for (const RedirectedArchiveCase &tc : cases) {
+        StartOver(DEFAULT_ARCHIVE_OFFSET);
+        // Flag bit 30 is clear, so fNoSplash can only come from the switch.
+        WriteFile(Archive(17, block, 0x00010108, tc.start));
+        std::string text = "\"C:\\Program Files\\setup.exe\" " + tc.switches + "\x7f" +
+                           tc.number + " " + path_;
+        std::vector<char> line(text.begin(), text.end());
+        line.push_back('\0');
+        char *pszTail = SkipProgramName(line.data());
+        ReadSwitches(pszTail, &InstallContext.fSilent, &InstallContext.fNoSplash);
+        char path[PATH_BUFFER_SIZE] = "";
+        ASSERT_EQ(REDIRECT_APPLIED,
+                  ApplyRedirection(pszTail, &InstallContext.dwArchiveStart, path)) << tc.number;
+        EXPECT_EQ(tc.switches, pszTail) << tc.number;
+        EXPECT_EQ(tc.start, InstallContext.dwArchiveStart) << tc.number;
+        // The file is opened by the path from the command line, not by path_.
+        InstallContext.hfArchive = open(path, O_RDONLY);
+        ASSERT_EQ(1, ReadArchiveHeader(strings_)) << tc.number;
+        EXPECT_EQ(0x00010108u, InstallContext.dwFlags) << tc.number;
+        EXPECT_EQ(0, memcmp(block.data(), strings_, 17)) << tc.number;
+        EXPECT_EQ(tc.silent, InstallContext.fSilent) << tc.number;
+        EXPECT_EQ(tc.noSplash, InstallContext.fNoSplash) << tc.number;
+    }
+}
+
 }  // namespace
